The advert report builder composes its header text in a separate 64-byte buffer and then copies it into the report, although the capture readers build one report per packet. Nothing in the code shows that the longest possible header leaves room for the zero byte that ends it. The data size also goes through a signed `long`, so a size too large for that type comes out as a wrong, negative number. Write the header once, directly in the report, state the size correctly, and make the build fail if a header could outgrow the report. Other reports must keep their exact bytes.

`BuildAdvertReport` currently fills a local `char header[64]`, zeroes `report`, and then copies the header over the zeros with `memcpy`. The local buffer has the same size as the report and holds exactly the bytes that end up at its start, so it adds nothing to the result. The copy is cheap, but the function runs once per packet in the capture readers, and the detour makes the layout harder to follow than it needs to be.

The more important gap is the missing bound. `room` is computed as `kReportSize - length - 1` in unsigned arithmetic, so it is only meaningful while `length` is at most 63. The header does satisfy this today. With a 32-bit `int` and a 64-bit `size_t`, the longest header has 2 characters for `#|`, 17 for the address field, 1 separator, 11 for the RSSI, 1 more separator and 20 for the size, which makes 52. A reader has to work that out by hand, and a later field added to the header would not trigger any complaint.

The third weakness is in the types. `PutDecimal` takes a `long`, because one function serves both the RSSI and the size, and `advert.size` is cast to fit. Where `long` has 32 bits and `size_t` has 64, a size of 2147483648 normally becomes the lowest `long` value and is written as `-2147483648`. Where both have 64 bits, the same thing needs a size above the largest signed 64-bit value. No real advert comes near either limit, but a size has no sign, and the code should not depend on a cast that can give it one.

I split the decimal writer by type. `PutUnsigned` takes a `size_t` and keeps the existing digit loop, which still runs once for 0 and still collects the digits last first. `PutSigned` takes an `int`, which is the type of the RSSI, writes the minus sign when one is needed, and passes the magnitude on. The negation stays in unsigned arithmetic, so the lowest `int` still gives `-2147483648` without overflow. The 24-character `digits` buffer is still large enough, since a 64-bit `size_t` has at most 20 digits.

Both helpers write bytes at a `uint8_t*` and return the position after the last one. I prefer that to returning a count, because the header code then has a single cursor to advance instead of an index plus an offset expression for each number. The header text moves into `WriteHeader`, which takes the 64-byte report by reference, writes from its first byte, and returns the length. `BuildAdvertReport` is left with zeroing the report, calling `WriteHeader`, and placing the data.

The order of the first two steps matters. The `memset` has to run before the header is written, because otherwise it would erase the text. It also has to cover the whole report, since the byte after the header must be zero and the header code does not write a terminator. The existing comment about the byte held back therefore remains accurate.

For the bound I add `kMaxHeader`, which sums the parts of the header and takes the digit counts from `std::numeric_limits`, so it follows the real widths of `int` and `size_t`. `digits10` is one less than the largest digit count of these types, which is why the size adds 1 and the RSSI adds 2, the second being for the sign. A `static_assert` requires `kMaxHeader` to be strictly less than `kReportSize`, which reserves the zero byte. I considered a run-time check in the helpers, but it would need a failure path for a case that cannot occur, and it would run for every packet. The constant is still maintained by hand, so whoever adds a header field must also add its width there, and the comment lists the parts for that reason.

As an example, take the on-air address bytes 10 AB 4D FE CD 6B, RSSI -60 and 31 data bytes. The present code composes `#|10:AB:4D:FE:CD:6B|-60|31` in `header`, 26 characters, and copies it, so `room` is 37. The new code writes the same 26 characters directly into the report and gets the same `length` and the same `room`. With RSSI 0 and no data, both give `#|10:AB:4D:FE:CD:6B|0|0`, which is 23 characters.

The only output that differs is the size field for a size that does not fit in `long`. With a 32-bit `long`, 2147483648 now appears as `2147483648`. The signatures of the public functions stay as they are, so callers such as the capture emitter, the simulated scanner and the benchmarks need no change.

Tests should compare complete 64-byte reports, because an error in the order of zeroing and writing would show up in the header or in the byte after it. Useful inputs are RSSI 0, -60 and the lowest `int`, together with sizes 0 and 31, and a size just above the available room to confirm that `length` still feeds `room` correctly. The bound itself needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "decode/working_copy.h"
 
@@ -15,50 +16,62 @@
 // both end in the fixed-array overload, so the layout is decided in one place.
 static_assert(kReportSize == 64, "a report is 64 bytes");
 
-// Writes `value` in decimal at `out` and returns the character count.
-size_t PutDecimal(long value, char* out) {
+// The longest header: "#|", the address field, "|", the RSSI with its sign, "|" and the data size.
+// With a 32-bit int and a 64-bit size_t that is 52 bytes.
+constexpr size_t kMaxHeader = 2 + 17 + 1 + (std::numeric_limits<int>::digits10 + 2) + 1 +
+                              (std::numeric_limits<size_t>::digits10 + 1);
+static_assert(kMaxHeader < kReportSize, "the header leaves room for the zero byte that ends it");
+
+// Writes `magnitude` in decimal at `out` and returns the position after the last digit.
+uint8_t* PutUnsigned(size_t magnitude, uint8_t* out) {
     char digits[24];
     size_t count = 0;
-    // Negating in unsigned arithmetic keeps the lowest long value from overflowing.
-    unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     // The body runs once even for 0, which therefore gives "0"; digits come out last first and are
     // copied back in reverse.
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    size_t length = 0;
-    if (value < 0)
-        out[length++] = '-';
     while (count > 0)
-        out[length++] = digits[--count];
-    return length;
+        *out++ = static_cast<uint8_t>(digits[--count]);
+    return out;
+}
+
+// The same for a value that can be negative; only then is a sign written.
+uint8_t* PutSigned(int value, uint8_t* out) {
+    if (value >= 0)
+        return PutUnsigned(static_cast<size_t>(value), out);
+    *out++ = '-';
+    // Negating in unsigned arithmetic keeps the lowest int value from overflowing.
+    return PutUnsigned(0U - static_cast<unsigned int>(value), out);
+}
+
+// Writes the header text at the start of `report` and returns its length, at most kMaxHeader.
+size_t WriteHeader(const Advert& advert, uint8_t (&report)[kReportSize]) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // "#|" + the address field + "|" + RSSI + "|" + ADVLEN. The field lists the bytes as the
+    // packet carries them, least significant first; the address text shows them reversed.
+    uint8_t* out = report;
+    *out++ = '#';
+    *out++ = '|';
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0)
+            *out++ = ':';
+        *out++ = static_cast<uint8_t>(kHex[advert.addressOnAir[i] >> 4]);
+        *out++ = static_cast<uint8_t>(kHex[advert.addressOnAir[i] & 0xF]);
+    }
+    *out++ = '|';
+    out = PutSigned(advert.rssi, out);
+    *out++ = '|';
+    out = PutUnsigned(advert.size, out);
+    return static_cast<size_t>(out - report);
 }
 
 }  // namespace
 
 bool BuildAdvertReport(const Advert& advert, uint8_t (&report)[64]) {
-    static const char kHex[] = "0123456789ABCDEF";
-    // "#|" + the address field + "|" + RSSI + "|" + ADVLEN. The field lists the bytes as the
-    // packet carries them, least significant first; the address text shows them reversed.
-    char header[64];
-    size_t length = 0;
-    header[length++] = '#';
-    header[length++] = '|';
-    for (size_t i = 0; i < 6; ++i) {
-        if (i > 0)
-            header[length++] = ':';
-        header[length++] = kHex[advert.addressOnAir[i] >> 4];
-        header[length++] = kHex[advert.addressOnAir[i] & 0xF];
-    }
-    header[length++] = '|';
-    length += PutDecimal(advert.rssi, header + length);
-    header[length++] = '|';
-    length += PutDecimal(static_cast<long>(advert.size), header + length);
-
     std::memset(report, 0, kReportSize);
-    std::memcpy(report, header, length);
+    size_t length = WriteHeader(advert, report);
     // The byte held back stays zero from the memset and ends the header text. RSSI -60 and 31 data
     // bytes make a 26-byte header, so the data starts at 27 with room for 37.
     size_t room = kReportSize - length - 1;
